When nothing reads the fake unit's tty, for example because no driver has opened it yet or the driver has stalled, the pty fills up and the unit's next write blocks for as long as nobody reads. A test should not hang because of that. A full pty should cost the unit the bytes it could not deliver after a short wait, while a driver that is only briefly slow still gets everything.

The comment in `send` says that a full pty is the unit's loss, and `if (n <= 0) return;` is written for that case. That line cannot do its job, though. `openpty` returns a blocking master, and the constructor only sets `FD_CLOEXEC` on it. When the slave's input buffer is full, `::write` does not return an error, it sleeps until someone reads. The unit keeps a slave open itself, so no hang-up ends that sleep either. `inject` sends under the unit's lock, and the unit's thread probably holds the same lock when it sends. One blocked write would therefore also stall `wait_until_opened` and `unplug`, whatever timeout the caller passed.

The first step is to make the master non-blocking, so that a full pty shows up as `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so the slave that a driver opens keeps its own mode. I check this `fcntl` call, unlike the two `FD_CLOEXEC` calls, because without the flag the hang is back. A failure goes into `error_` like the other setup failures. The master's reader now has a non-blocking descriptor too. It probably reads only after `poll` reports input, but it still has to be checked that it tolerates a read returning -1.

Returning at once on `EAGAIN` would be the smallest solution and would match the old comment literally. However, it would drop bytes for a driver that is merely descheduled for a moment, and today such a driver receives everything. So `send` first waits for `POLLOUT`, at most 200 ms each time the pty is full, and then retries the write. Polling the wake pipe as well would let a stop interrupt the wait, but `inject` also sends from a caller's thread, and a short bounded wait is simpler for both.

Take a 10-byte answer while the pty is full and nobody reads. Under the present lines, `::write` never returns. Under the new ones it returns -1 with `EAGAIN`, `wait_for_room` times out after 200 ms and `send` returns, so the 10 bytes are lost. Now take 40 bytes of which the pty accepts 16, with a driver that starts reading 50 ms later. `done` is 16, the next write gives `EAGAIN`, `poll` reports room, and the remaining 24 bytes follow in order. If `poll` is interrupted by a signal, the write is simply tried again. A loss can still cut a frame in the middle, and a driver that stalls for longer than the wait now loses bytes that it would have received before.

A test should inject more bytes than a pty can hold while no driver has the device open, then check that `inject` returns and that `unplug` completes. A second test should let a reader begin shortly after the pty has filled, well within 200 ms, and compare the bytes it reads with the bytes injected.

@@ -22,6 +22,19 @@
 
 // Replies kept for the benchmark at most.
 constexpr std::size_t kMaxReplies = 1 << 20;
+
+// How long a full pty may keep the unit waiting for its reader.
+constexpr std::chrono::milliseconds kMaxSendWait{200};
+
+// Whether a write to the full pty is worth another try: it has room again
+// within kMaxSendWait, or a signal cut the wait short.
+bool wait_for_room(int master) {
+  pollfd room = {master, POLLOUT, 0};
+  const int ready =
+      ::poll(&room, 1, static_cast<int>(kMaxSendWait.count()));
+  if (ready < 0) return errno == EINTR;
+  return (room.revents & POLLOUT) != 0;
+}
 
 // Control devices' frames wait while the bus has no power: no wake-up for
 // them until inject() turns it on again.
@@ -49,6 +62,13 @@
   device_ = name;
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(own_slave_, F_SETFD, FD_CLOEXEC);
+  // While nobody reads the slave, the pty fills up: a write must then fail
+  // rather than block the unit (see send()).
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error_ = std::string("cannot set up the pty: ") + std::strerror(errno);
+    return;
+  }
   // Raw from the start: no echo of the unit's answers back to it before
   // the driver sets its own mode.
   termios mode{};
@@ -113,7 +133,12 @@
     const ssize_t n =
         ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the pty is full or gone: the unit's loss
+    if (n < 0 && errno == EAGAIN) {
+      // Full: a slow driver gets a moment to read, then the rest is lost.
+      if (!wait_for_room(master_)) return;
+      continue;
+    }
+    if (n <= 0) return;  // the pty is gone: the unit's loss
     done += static_cast<std::size_t>(n);
   }
 }
